The split output cases compare what is on disk by name and bytes, so a refused split that writes an older piece or the source again with the same bytes would go unnoticed. Have these cases also fail when a file that should be left alone has been written again. Cover a split with several pieces at once whose first piece cannot take its name.

At the end of a case, run builds now from the listed names and their bytes, and compares it with c.after. That shows which files exist and what they hold, but not whether a file with its old content was left alone. An older piece that is opened, truncated and filled with its own bytes again ends up equal, although an interruption halfway would have damaged it. These cases are about files staying whole when a host call is refused, so they should tell the two situations apart.

The modification time carries that information, and the Snapshot that files() returns already holds it next to the bytes. Comparing whole snapshots would not work here, because many cases rightly replace some files, and a replaced file has a new time. I therefore compare times only for files whose name and bytes are the same before and after the split. I considered a list of untouched files in each Case, but it would repeat what before and after already imply.

The files are put on disk just before the split runs, so a rewrite could fall within the same clock tick of the file system and show the same time. Giving every file of c.before a time far in the past with set_mtime removes that doubt. I take the reference snapshot after setting the times, so the comparison uses the times as the file system stores them. The split probably never consults modification times, so the old date should not affect it. A file that is missing or has other bytes needs no handling in the new check, since the existing comparison with c.after already judges it.

Take data.003 holding "older 3" in a case that expects it to stay. If the split wrote those same bytes into it again, now would still match c.after and the case would pass today. With the time set to 1000000000 seconds after the epoch, the rewritten file shows the current time instead, and the case fails with a message that names data.003. If the file is left alone, both times are equal and the case passes as before.

The table should also hold the refusal that leaves the most older pieces in place while several are being copied. The neighbouring rows put piece 2 at the third replacing rename and the new manifest at the sixth, so piece 1 is the second. With 4 copies at once and EPERM there, I expect error 75, as for piece 2. On disk, the manifest should be empty and all four older pieces kept, which is replaced_up_to(0, ""). Pieces 2 to 4 may already be written under other names by then, so this row pins down that giving them up does not touch the files they were meant to replace.

@@ -123,7 +123,13 @@
   void run(const Case& c) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : listed()) std::remove(path(name).c_str());
-    for (const auto& [name, bytes] : c.before) put(name, bytes);
+    // The files get an old time, so that one written again shows even within a clock tick.
+    constexpr int64_t kLongAgo = 1'000'000'000;  // in seconds after the epoch
+    for (const auto& [name, bytes] : c.before) {
+      put(name, bytes);
+      set_mtime(path(name), kLongAgo);
+    }
+    const Snapshot before = files();
     FailingHost host;
     host.failing = c.failing;
     host.nth = c.nth;
@@ -139,6 +145,16 @@
     Files now;
     for (const std::string& name : listed()) now[name] = get(name);
     EXPECT_EQ(now, c.after);
+    expect_kept_files_untouched(before);
+  }
+  // A file that still has the bytes it had before the split was never written: one written
+  // again with its own bytes has a newer time.
+  void expect_kept_files_untouched(const Snapshot& before) const {
+    for (const auto& [name, state] : files()) {
+      const auto older = before.find(name);
+      if (older == before.end() || older->second.bytes != state.bytes) continue;
+      EXPECT_EQ(state.mtime_ns, older->second.mtime_ns) << name << " was written again";
+    }
   }
   std::vector<std::string> listed() const {
     std::vector<std::string> names;
@@ -202,6 +218,8 @@
        Call::RemoveSourceFirst, 1, 0, 53, source_gone},
       // Several pieces at once: every piece takes its name by a rename, in the order of the
       // numbers, and what is above a piece that cannot is given up.
+      {"4 at once: piece 1 cannot take its name, and every older piece is kept", older_split(),
+       Call::Rename, 2, EPERM, 75, replaced_up_to(0, ""), 4},
       {"3 at once: piece 2 cannot take its name", older_split(), Call::Rename, 3, EPERM, 75,
        replaced_up_to(1, ""), 3},
       {"2 at once: the new manifest cannot take its name", older_split(), Call::Rename, 6, EROFS,
